The OpenType tests put every font file directly into the chosen folder, so the scan option that includes subfolders is never exercised with .otf, .otc or .ttc files, nor with folders named in Chinese or Greek. Cover it with the same set of fonts spread over a folder and two nested subfolders with such names. Without the option, just the top folder's face may appear. With it, the faces below must appear too, still limited by the chosen file type. Families found below must be listed by the system while loaded and gone after unloading. Existing checks stay as they are.

The existing test builds its font set in a single folder. It renames four DejaVu fonts, joins two of them into `ZvOtypPair.ttc`, gives the other two CJK and Greek file names, and then calls `PostScriptFonts(folder)` for the packaged .otf and .otc files. Everything lies directly in `folder`, and the later scan is `ScanFolder(folder)`, whose second parameter, `subfolders`, defaults to 0.

That layout cannot tell whether the subfolder option works for these kinds of file. Since `folder` contains no directories, a scan with `subfolders` set to 1 has nothing further to find and should give the same seven faces as a scan with 0. If the descent into a directory lost the file type setting, or mangled a directory name such as `字体`, this font set would not reveal it. The file does cover non-Latin names, but for files and not for the folders that hold them.

I want a second test that takes the same fonts and spreads them over three levels. `ZvOtypΕλληνικά.ttf` stays at the top, `ZvOtypPair.ttc` goes into the subfolder `字体`, and `ZvOtyp字体.ttf` goes one level deeper into `Ελληνικά`, together with the two files that `PostScriptFonts` writes. Two levels matter because a scan that looked just one directory down would still find the collection but miss the deepest files. With this layout, each level holds something that the full list needs.

The fonts should be the same in both tests, so the preparation belongs in a shared helper, `TrueTypeFonts`. Copying it would leave two places to keep in step whenever a font or a name changes. `RenamedFont` always writes to the folder under `testdata` that carries the prefix, so the helper works for the `ZvOtyp` folder and its comment says so. The new test therefore prepares the files there first and moves them down afterwards.

One detail of that extraction needs care. The two renames are guarded by `ASSERT_TRUE`, which stops the test when it stands in the test body but merely returns from the function when it stands in a helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed rename still ends the test at that point. The string `mono` serves just this preparation, so it moves into the helper as well.

The loop over 0, `UM_LOADALL` and `UM_UNLOADALL` is the other piece worth sharing. It checks that `ZvOtyp Sans Mono`, `ZvOtyp Serif` and `ZvOtyp Sans` are listed after the load step and absent before it and after the unload step. These families suit the nested layout well, because the first two come from the collection in `字体` and the third comes from the bold font in the innermost folder. Running the loop there shows that the path kept for a nested face can really be registered, which a comparison of names alone would not prove. The existing test calls the same function at the same point, with the same families and the same failure text.

The new cases vary two settings independently. With `subfolders` 0 the expected list is the condensed face alone, whether `allFontFiles` is 0 or 1, because the top folder holds a single .ttf. With `subfolders` 1 and `allFontFiles` 0, the list is the bold and the condensed face, so the .ttc, .otf and .otc files below must stay out. With both set to 1, all seven faces are expected. The second case and the last one differ just in `subfolders`, and their results are one face against seven, which is the distinction that the flat folder cannot make.

The expected lists are written in catalogue order and not in folder order. The catalogue is sorted by face name, so where a file lies should not change its position. The bold and the condensed face come from different depths, and their order relies on their family names being different. I believe that they are, since the condensed DejaVu font should carry its own family name, but this is the one assumption about ordering that deserves a look if the list ever comes out swapped.

I considered adding the subfolders to the existing test instead. That test also prints, measures ink and installs by catalogue position, so a changed layout would mix two questions and make a failure harder to read. I also leave out an exact comparison of the nested path strings. What matters here is that the files open and register, and the load check needs both.

The test depends on `TempDir` giving a fresh and empty folder, which the harness promises, because both tests use the name `ZvOtyp` and the new one leaves directories behind. `CreateDirectoryA` is asserted for both levels, so a leftover directory would stop the test at once and not distort a list. The all-files scan stands last in the table on purpose, since the load check that follows needs all the nested faces in the display list. The header comment should also mention subfolders, as the file now covers them.

@@ -1,5 +1,5 @@
 /* opentype_test.cpp - OpenType files, font collections, Greek and CJK file names and
- * texts, in the running program: scanned, drawn, printed and installed. */
+ * texts, in the running program: scanned (subfolders too), drawn, printed and installed. */
 #include "harness.h"
 #include "install/install.h"
 #include "print/printer.h"
@@ -16,6 +16,30 @@
     const std::string urw = "../opentype/urw-base35/";
     WriteFile(folder + "Nimbus.otf", ReadFile(Font(urw + "NimbusSans-Bold.otf")));
     WriteFile(folder + "Symbols.OTC", Collect({ReadFile(Font(urw + "D050000L.otf")), ReadFile(Font(urw + "StandardSymbolsPS.otf"))}, 2));
+}
+
+/* In the fresh folder ZvOtyp: a .ttc of two faces, and .ttf files named in CJK and Greek. */
+static void TrueTypeFonts(const std::string &folder)
+{
+    const std::string mono = folder + "ZvOtypSansMono.ttf";
+    for (const char *face : {"DejaVuSansMono.ttf", "DejaVuSerif.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed.ttf"})
+        RenamedFont(face, "ZvOtyp");
+    WriteFile(mono, Collect({ReadFile(mono), ReadFile(folder + "ZvOtypSerif.ttf")}, 1));
+    MoveFileA(mono.c_str(), (folder + "ZvOtypPair.ttc").c_str()), DeleteFileA((folder + "ZvOtypSerif.ttf").c_str());
+    ASSERT_TRUE(MoveFileA((folder + "ZvOtypSans-Bold.ttf").c_str(), (folder + "ZvOtyp字体.ttf").c_str()));
+    ASSERT_TRUE(MoveFileA((folder + "ZvOtypSansCondensed.ttf").c_str(), (folder + "ZvOtypΕλληνικά.ttf").c_str()));
+}
+
+/* The system lists the scanned TrueType families after UM_LOADALL, not before nor after UM_UNLOADALL. */
+static void ExpectListedOnlyWhileLoaded(void)
+{
+    HDC dc = GetDC(clientWindow);
+    for (int step : {0, UM_LOADALL, UM_UNLOADALL}) {
+        SendMessageA(mainWindow, step, (WPARAM)dc, 0);
+        for (const char *face : {"ZvOtyp Sans Mono", "ZvOtyp Serif", "ZvOtyp Sans"})
+            EXPECT_EQ(step == UM_LOADALL, FamilyListed(face)) << face << " after " << step;
+    }
+    ReleaseDC(clientWindow, dc);
 }
 
 /* The bounding box of the dark pixels of a grey picture within w x h, and their count. */
@@ -48,13 +72,8 @@
  * named by its faces, through any face. */
 TEST_F(OpenType, EveryFaceOfEveryKindIsScannedDrawnPrintedAndInstalledAsItsOwn)
 {
-    const std::string folder = (Forget(), TempDir("ZvOtyp")), mono = folder + "ZvOtypSansMono.ttf";
-    for (const char *face : {"DejaVuSansMono.ttf", "DejaVuSerif.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed.ttf"})
-        RenamedFont(face, "ZvOtyp");
-    WriteFile(mono, Collect({ReadFile(mono), ReadFile(folder + "ZvOtypSerif.ttf")}, 1));
-    MoveFileA(mono.c_str(), (folder + "ZvOtypPair.ttc").c_str()), DeleteFileA((folder + "ZvOtypSerif.ttf").c_str());
-    ASSERT_TRUE(MoveFileA((folder + "ZvOtypSans-Bold.ttf").c_str(), (folder + "ZvOtyp字体.ttf").c_str()));
-    ASSERT_TRUE(MoveFileA((folder + "ZvOtypSansCondensed.ttf").c_str(), (folder + "ZvOtypΕλληνικά.ttf").c_str()));
+    const std::string folder = (Forget(), TempDir("ZvOtyp"));
+    ASSERT_NO_FATAL_FAILURE(TrueTypeFonts(folder));
     PostScriptFonts(folder);
     const std::vector<std::string> ttf = {"ZvOtyp Sans Bold@ZvOtyp字体.ttf", "ZvOtyp Sans Condensed@ZvOtypΕλληνικά.ttf"}, all = {
         "D050000L@Symbols.OTC", "NimbusSans-Bold@Nimbus.otf", "Standard Symbols PS@Symbols.OTC", ttf[0], ttf[1],
@@ -75,13 +94,7 @@
     }
 
     settings.allFontFiles = 1, ScanFolder(folder);
-    HDC dc = GetDC(clientWindow);
-    for (int step : {0, UM_LOADALL, UM_UNLOADALL}) {
-        SendMessageA(mainWindow, step, (WPARAM)dc, 0);
-        for (const char *face : {"ZvOtyp Sans Mono", "ZvOtyp Serif", "ZvOtyp Sans"})
-            EXPECT_EQ(step == UM_LOADALL, FamilyListed(face)) << face << " after " << step;
-    }
-    ReleaseDC(clientWindow, dc);
+    ExpectListedOnlyWhileLoaded();
     PageLayout L; /* the sheet's geometry */
     printing = 1, ComputeLayout(&L), printing = 0;
     Capture grid = CaptureWindow(clientWindow);
@@ -162,6 +175,29 @@
     Forget();
 }
 
+/* The same fonts spread over a folder, a subfolder and one within that, named in CJK and
+ * Greek: the faces below come only with the subfolders, by the file type there too, and
+ * are registered from where they lie. */
+TEST_F(OpenType, FacesInSubfoldersAreScannedByTypeAndRegisteredWhenIncluded)
+{
+    const std::string folder = (Forget(), TempDir("ZvOtyp")), outer = folder + "字体\\", inner = outer + "Ελληνικά\\";
+    ASSERT_NO_FATAL_FAILURE(TrueTypeFonts(folder));
+    ASSERT_TRUE(CreateDirectoryA(outer.c_str(), NULL) && CreateDirectoryA(inner.c_str(), NULL));
+    ASSERT_TRUE(MoveFileA((folder + "ZvOtypPair.ttc").c_str(), (outer + "ZvOtypPair.ttc").c_str()));
+    ASSERT_TRUE(MoveFileA((folder + "ZvOtyp字体.ttf").c_str(), (inner + "ZvOtyp字体.ttf").c_str()));
+    PostScriptFonts(inner);
+    const std::string bold = "ZvOtyp Sans Bold@ZvOtyp字体.ttf", condensed = "ZvOtyp Sans Condensed@ZvOtypΕλληνικά.ttf";
+    const struct { int subfolders, allFontFiles; std::vector<std::string> faces; } scans[] = {
+        {0, 0, {condensed}}, {0, 1, {condensed}}, {1, 0, {bold, condensed}},
+        {1, 1, {"D050000L@Symbols.OTC", "NimbusSans-Bold@Nimbus.otf", "Standard Symbols PS@Symbols.OTC", bold, condensed,
+                "ZvOtyp Sans Mono@ZvOtypPair.ttc", "ZvOtyp Serif@ZvOtypPair.ttc"}}};
+    for (const auto &c : scans) {
+        settings.allFontFiles = c.allFontFiles, ScanFolder(folder, c.subfolders);
+        EXPECT_EQ(c.faces, Shown()) << "subfolders: " << c.subfolders << ", all font files: " << c.allFontFiles;
+    }
+    ExpectListedOnlyWhileLoaded(); /* the faces of the last scan, from both subfolders */
+}
+
 /* fonts-wqy names itself in the system's language, in Chinese under a Chinese locale (CTest's
  * opentype_test_in_chinese): the Install Font dialog shows it and the path as written (UTF-16). */
 TEST_F(OpenType, NamesInTheSystemsLanguageReachTheDialogsInAnyScript)
